Several functions in the J-Quants issue code say what they mean only through positions, hand-kept counts and inverted conditions. The segment table states its own row count, the control-character rule is an inline cast and comparison, the segment lookup is a manual loop, and listed stocks are built from four unnamed strings in a fixed order, so swapping two of them would still compile. Please make these places state their intent directly, so that the table can change and the fields can be checked by reading. Results for every input must stay exactly as they are.

The code here is correct, so this is a matter of how it is expressed. In several places the reader has to reconstruct the meaning from a number, an index or the order of arguments. I want each of those places to name what it does, with no change in any result, because the names and codes produced here end up in stored files.

The segment table is declared as `std::array<segment, 10>` with doubled braces. The 10 repeats something the initializer already says, and the comment on `market_name_of` repeats it again as "the ten known segments". An eleventh row would be rejected by the compiler, but removing a row would not be. The array would then end in a value-initialised `segment` whose `code` is empty and whose `name` is a null pointer. An empty segment code is a real input, because a missing Mkt is passed on as "", so the search would match that row and build a `std::string` from a null pointer. `std::to_array<segment>` takes the length from the rows, which removes the hand-kept count and the hazard with it.

In `market_name_of` the loop only finds the row whose `code` equals `segment_code`. `std::ranges::find` with the projection `&segment::code` says that in one line, and both versions return the first match. I considered a map, but for such a short constant table it would add construction cost and gain nothing. The fallback for an unknown segment stays as it is.

Two inputs show that the lookup is unchanged. For "0111" the present loop returns the `name` of the first row, "東証プライム", and the new search stops at the same row and returns the same text. For code "0199" with the name " X " the loop runs out, and "東証" plus the trimmed name goes through `stored_name`, giving "東証X". In the new form the iterator equals `kSegments.end()`, and the same last statement runs.

In `stored_name` the rule about control characters is written backwards: a byte is appended if, as unsigned, it is at least 0x20 and it is not 0x7F. The reader has to negate that to learn what is dropped, and also has to see why the cast is there. I prefer a small predicate, `is_control`, that is true below 0x20 and for 0x7F, with the cast inside it. The loop then skips control characters first and deals with the comma afterwards. A comma is not a control character, so testing in this order cannot change the outcome.

The cast has to survive the move. Where `char` is signed, the bytes of a Japanese character are negative, and a plain comparison with 0x20 would drop them. For the name "A,B" followed by the byte 0x07, the present code turns the comma into "，", keeps the letters and drops the last byte, which gives "A，B". The new code skips 0x07 through `is_control` and gives the same text. A byte such as 0xEF is 239 as unsigned, so it passes in both forms. I do not use `std::iscntrl`, because it depends on the locale and has its own trap with negative arguments.

In `program_code_of`, `back() != '0'` followed by `substr(0, 4)` is a check and a cut that belong together, yet the 4 is tied to the 5 only by arithmetic in the reader's head. `ends_with('0')` and `remove_suffix(1)` say that the trailing zero is tested and then removed. The length check stays first, so the view always holds five characters when the suffix goes. I copy the parameter into `code` before shortening it, so that `api_code` keeps meaning the service's code throughout the function.

For "72030" both versions pass the first check and hand "7203" to `is_stock_code`. For "72035" both return `std::nullopt` at the first check, and for "7203" the length already fails. The comment above the function describes exactly these cases and remains true.

The row handler in `listed_issues` has two awkward spots. The first is the Code field, which goes through an optional and a ternary, while Mkt, MktNm and CoName each use `value_or("")`. `program_code_of` refuses an empty text because its size is not 5, so an absent Code can be read in the same way as the others and the row is still skipped. A helper, `text_or_empty`, gives that reading one name. The comment has to change with it, since the skip now happens because "" is refused.

The second spot is the `push_back` with four values in order. All four members of `stock_entry` are strings, so exchanging the market letter and the market name would compile silently and put wrong fields into the list. Designated initializers put the member name beside each value, and the compiler checks that the names follow declaration order. They need C++20, which the program's headers already rely on through defaulted comparison operators. The `stock_entry` declaration itself is untouched.

Of the other J-Quants sources that call `program_code_of`, the bars and margin ones use the same ternary on their own rows, and the statements one tests the optional with `&&` before the call. They keep compiling and get the same answers, because no signature changes, so I leave them alone. The only new header that is strictly needed is `<algorithm>`. I also include `<string_view>` directly, since the new helper names that type in its signature.

A test should pin down results and not form. For `program_code_of` the useful cases are "72030", "130A0", "72035", "7203", "../x0" and the empty text, the last because the row handler now depends on it being refused. For `stored_name` I would check a comma, 0x1F, 0x20 inside a name, 0x7F and a Japanese name. For `market_name_of` a known segment, an unknown one and an empty segment code are enough. All of these expectations hold under the present code too, so the tests can go in first.

@@ -1,7 +1,9 @@
 // J-Quants' issues: see jquants_issues.h.
 #include "sources/jquants/jquants_issues.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/stock_code.h"
@@ -19,7 +21,7 @@
 
 // The segments of J-Quants' Mkt field: the Prime, Standard and Growth markets since April 2022,
 // the sections and markets before them.
-constexpr std::array<segment, 10> kSegments{{
+constexpr auto kSegments = std::to_array<segment>({
     {"0111", "東証プライム"},
     {"0112", "東証スタンダード"},
     {"0113", "東証グロース"},
@@ -30,15 +32,28 @@
     {"0106", "JQS"},
     {"0107", "JQG"},
     {"0109", "東証その他"},
-}};
+});
+
+// True for an ASCII control character. The bytes of multi-byte characters are 0x80 or above as
+// unsigned, so they are none.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A row's string field; "" when the key is absent or its value is not a string.
+std::string_view text_or_empty(const api_row& row, std::string_view key) {
+  return row.text(key).value_or("");
+}
 
 }  // namespace
 
 // Checks run in order. "72035" fails the trailing-'0' check, "7203" fails the length check, and
 // "../x0" fails is_stock_code on its first four characters.
 std::optional<std::string> program_code_of(std::string_view api_code) {
-  if (api_code.size() != 5 || api_code.back() != '0') return std::nullopt;
-  const std::string_view code = api_code.substr(0, 4);
+  if (api_code.size() != 5 || !api_code.ends_with('0')) return std::nullopt;
+  std::string_view code = api_code;
+  code.remove_suffix(1);
   if (!is_stock_code(code)) return std::nullopt;
   return std::string(code);
 }
@@ -51,27 +66,26 @@
 
 std::string api_code_of(std::string_view code) { return std::string(code) + "0"; }
 
-// After the CP932 round trip, bytes are filtered one at a time. The bytes of multi-byte characters
-// are 0x80 or above as unsigned, so they pass unchanged. Bytes below 0x20 and 0x7F are dropped,
-// and the result is trimmed.
+// After the CP932 round trip, control characters are dropped, a comma becomes "，", every other
+// byte passes unchanged, and the result is trimmed.
 std::string stored_name(std::string_view name) {
   std::string out;
   for (const char c : cp932_roundtrip(name)) {
+    if (is_control(c)) continue;
     if (c == ',') {
       out += "，";
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+    } else {
       out += c;
     }
   }
   return trim(out);
 }
 
-// Linear search of the ten known segments. An unknown one, such as code "0199" named " X ", gives
+// Linear search of the known segments. An unknown one, such as code "0199" named " X ", gives
 // "東証X".
 std::string market_name_of(std::string_view segment_code, std::string_view segment_name) {
-  for (const segment& s : kSegments) {
-    if (s.code == segment_code) return s.name;
-  }
+  const auto known = std::ranges::find(kSegments, segment_code, &segment::code);
+  if (known != kSegments.end()) return known->name;
   return stored_name("東証" + trim(segment_name));
 }
 
@@ -92,18 +106,21 @@
   return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
-// Rows with no string Code, or whose code is not a common stock, are skipped. A missing Mkt, MktNm
-// or CoName is taken as "".
+// Rows whose code is not a common stock are skipped. So are rows with no string Code: it is taken
+// as "", which program_code_of refuses. A missing Mkt, MktNm or CoName is taken as "" too.
 api_outcome listed_issues(run_context& ctx, jquants_client& client, const date& day,
                           std::vector<stock_entry>& issues) {
   return client.get(ctx, api_endpoint::master, {{"date", api_date(day)}}, [&](const api_row& row) {
-    const auto api_code = row.text("Code");
-    const std::optional<std::string> code = api_code ? program_code_of(*api_code) : std::nullopt;
+    const std::optional<std::string> code = program_code_of(text_or_empty(row, "Code"));
     if (!code) return;
     const std::string market =
-        market_name_of(row.text("Mkt").value_or(""), row.text("MktNm").value_or(""));
-    issues.push_back(
-        {*code, market_letter(market), market, stored_name(row.text("CoName").value_or(""))});
+        market_name_of(text_or_empty(row, "Mkt"), text_or_empty(row, "MktNm"));
+    issues.push_back({
+        .code = *code,
+        .market_letter = market_letter(market),
+        .market_name = market,
+        .name = stored_name(text_or_empty(row, "CoName")),
+    });
   });
 }
 
